The comment edit tests only cover an edit that SQLite stops partway and one that succeeds. An edit that is refused outright is not tested, although a refusal is also supposed to leave the comment exactly as it was.

Please cover two refusals: an edit whose body is blank but which also sets the resolved and orphaned flags, and an edit made through a repository that does not own the comment, which should be answered as not found. After each one, the stored body, flags and time of change must be the original ones. The existing checks must stay as strict as they are.

The present test drives `update_comment` into a `SqliteError` and then reads the comment back, checking that no transaction is open and that body, both flags and `updated_at` still hold what was inserted. That covers a write failing in the middle. It does not cover the other way an edit can end without effect, which is the function deciding to refuse it. The opening comment has the same limit, since it speaks only of writes landing together or not at all.

The contract of `update_comment` makes two promises about refusals. A blank body is refused before anything is written, and an id that does not belong to the given repository gets a 404 with the text "comment not found". Both come out as `ApiError`, not `SqliteError`. If someone later moved the body check below the flag updates and outside the transaction, or dropped the ownership check, the present checks would probably still pass, because they always send a good body through the owning repository.

The blank body case is worth testing only if the edit carries something else that could leak through. With an empty body alone, a wrong implementation that skips the body and carries on would leave the row unchanged and look correct apart from the missing exception. So I set `resolved` and `orphaned` to true as well. I run it with an empty string and with a space followed by a newline, because a blank text in this program probably means white space as well as nothing at all, and a check for emptiness alone would let the second one through.

For the wrong repository I need a second one in the same database. `upsert_repo` can register it under source 1, as long as its slug and folder are not already in use, so "other" serves for both. The comment id is real and the changes are valid, which leaves ownership as the only reason to refuse. I create this repository inside the one test that needs it, so the shared set-up does not grow for the other tests.

The two refusals deserve different precision. For the foreign repository the status and the text are both promised, so I catch the `ApiError` and compare `status()` with 404 and `text()` with "comment not found", and I report a failure if the call returns normally. For the blank body the promise on an edit is only that it is refused. The message and the 400 are spelled out for creation, and although an edit probably shares them, I check only the exception type there.

All three situations end with the same question: is the row still what the fixture inserted? Today the loop over the trigger columns asks it with seven lines in place. Copying those lines into two more tests would invite them to drift apart, so I move them into a fixture method, `expect_unchanged`, next to `c()`. The fixture is the right home because it owns `id` and also writes the values being compared, namely "before" and "2026-01-01T00:00:01Z".

The move must not weaken the existing test. Every comparison goes along unchanged, including the one on `in_transaction()`. One detail does differ: a failed `ASSERT_TRUE(kept)` now returns from the helper and not from the whole test, so the loop goes on to drop its trigger. The test is still marked as failed, and the helper never dereferences an empty optional. The scoped trace set up by a caller still applies to failures inside the helper, so I give the blank bodies a trace too, with quotes around the value so that the empty one is readable.

Take an edit with body "", `resolved` true and `orphaned` true. Under the present tests nobody sends it, so an implementation that stored the flags and then threw would go unnoticed. With the new case, the call must throw `ApiError`, and the row must then read "before", false, false and "2026-01-01T00:00:01Z"; the faulty implementation fails on the two flags. Likewise, sending "after" through the second repository must give 404 and leave "before" in place, whereas a missing ownership check would reach the `ADD_FAILURE` line.

Beyond that I only need the `ApiError` header among the includes and a few more words in the opening comment, which should now mention refused edits. Production code needs no change, since these cases state what `update_comment` already promises. I leave out an id that exists nowhere, because the foreign repository is the harder case: a lookup by id alone finds that comment, so only a comparison of owners can refuse it.

@@ -1,5 +1,5 @@
 // A comment edit on a real, migrated main database file: its writes land
-// together or not at all.
+// together or not at all, and an edit that is refused writes nothing.
 #include "reviews/comment_writes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "base/api_error.h"
 #include "sqlite/sqlite_error.h"
 #include "store/comments.h"
 #include "store/main_db.h"
@@ -31,6 +32,16 @@
     id = store::insert_comment(c(), repo, n, std::nullopt, "2026-01-01T00:00:01Z");
   }
   sqlite::Connection& c() { return **conn; }
+  // The stored comment is as SetUp wrote it, and no transaction is left open.
+  void expect_unchanged() {
+    EXPECT_FALSE(c().in_transaction());
+    auto kept = store::get_comment(c(), id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "before");
+    EXPECT_FALSE(kept->resolved);
+    EXPECT_FALSE(kept->orphaned);
+    EXPECT_EQ(kept->updated_at, "2026-01-01T00:00:01Z");
+  }
 
   TempDir dir;
   std::optional<store::MainDb> main;
@@ -53,13 +64,7 @@
     changes.resolved = true;
     changes.orphaned = true;
     EXPECT_THROW(reviews::update_comment(c(), repo, id, changes), sqlite::SqliteError);
-    EXPECT_FALSE(c().in_transaction());
-    auto kept = store::get_comment(c(), id);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->body, "before");
-    EXPECT_FALSE(kept->resolved);
-    EXPECT_FALSE(kept->orphaned);
-    EXPECT_EQ(kept->updated_at, "2026-01-01T00:00:01Z");
+    expect_unchanged();
     c().exec("DROP TRIGGER refuse");
   }
   // With nothing in the way the same edit lands whole.
@@ -73,5 +78,36 @@
   EXPECT_TRUE(edited.orphaned);
 }
 
+// A blank body refuses the whole edit: the flags sent along with it are not
+// written either.
+TEST_F(CommentEdit, ABlankBodyRefusesTheFlagsToo) {
+  const std::string blanks[] = {"", " \n"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE("body \"" + blank + "\"");
+    reviews::CommentChanges changes;
+    changes.body = blank;
+    changes.resolved = true;
+    changes.orphaned = true;
+    EXPECT_THROW(reviews::update_comment(c(), repo, id, changes), ApiError);
+    expect_unchanged();
+  }
+}
+
+// Through a repository that does not own it the comment is not found, and the
+// edit does not reach it.
+TEST_F(CommentEdit, AnotherRepositoryDoesNotFindTheComment) {
+  const std::int64_t other = store::upsert_repo(c(), "other", 1, "other", "other").id;
+  reviews::CommentChanges changes;
+  changes.body = "after";
+  try {
+    reviews::update_comment(c(), other, id, changes);
+    ADD_FAILURE() << "the edit was accepted";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_EQ(e.text(), "comment not found");
+  }
+  expect_unchanged();
+}
+
 }  // namespace
 }  // namespace qm::testing
